The rating and chat prompts can contradict each other when something happens while the provider is waiting. The rating banner can go up although another banner reached the screen during the review service's answer, both banners can be raised together, and answering the rating prompt can briefly make the chat prompt due. Only one of the two should be up at a time, judged on the state at the moment it is raised. A repeated run should leave a raised banner alone, without notifying listeners again. An answered rating banner should go down without waiting for the disk.

The provider decides on a prompt in ratingStep() and in tryShowTelegramBanner(), and both work from the stored answers, the ask date and a few flags in memory. The decision itself is sound when nothing else happens in between. The trouble is that ratingStep() suspends on review_->isAvailable(), and after that wait it trusts what it read before it. The only thing it tests on resumption is whether the provider still exists.

That leaves a first gap. displayed_ is tested at the top of ratingStep(), but a banner may be mounted while the review service is still answering. If the service then says true, the step sets rating_ and notifies without looking at displayed_ again. The same holds for the stored answer and the date: if either changes during the wait, the old verdict still wins.

The second gap is that neither step looks at the banners already raised. A raised banner does not set displayed_, so a second run goes through the whole decision again. The video player's progress coordinator calls tryShowRatingBanner(), which starts ratingStep() without waiting, so repeated or overlapping runs are quite possible.

Take two overlapping runs with ratingAsked() false, an ask date of yesterday, a chat link in the build and telegramAsked() false. Both suspend on the review service. The first gets true and raises the rating banner. The second gets false, sets ratingStageFinished_ and goes on to the chat step, where ratingOver is now true and the date has passed, so telegram_ is raised as well. Under the present lines both flags end up true. With the new lines the second run still records the finished stage, but the chat step sees that the rating banner is up and returns, so only rating_ is true.

The third gap is in removeRatingBanner(). It stores the asked flag, waits for that write to reach the disk, and only then draws the days and stores the new date. The setters of SharedPrefs change the value at once and their task completes when the change is on disk, so during the first wait the preferences hold a new answer next to an old date. The comment there says that the new date holds the chat step back as well, but in that window it does not.

With values: the ask date is 9 March 12:00, the time is 10 March 12:00, the request returns 200 and the draw gives 5. At present ratingAsked() becomes true while the date still says 9 March, so a chat step that runs during the write finds the rating over and the date passed, and raises the chat banner. Under the new lines the date is already 15 March 12:00 when the function first suspends after the request, so the chat step finds it ahead and raises nothing. In normal use displayed_ probably hides this, because an answered banner has usually been mounted, but the order should not depend on that.

I want one place that says which prompt is due, so that it can be asked before and after the wait with the same rules. A file-local duePrompt() reads the preferences and the clock each time and returns the rating prompt, the chat prompt or none. The two conditions exclude each other already: the rating prompt needs an unfinished stage and no stored answer, and the chat prompt needs one of those two to be otherwise. Putting them together therefore changes no verdict for a given state.

The ask date has three meanings in those conditions, and they are easy to confuse. The rating prompt requires a date that has passed, whereas the chat prompt accepts a missing one and is blocked only by a date that is not yet past. I turn the optional date into a small enum with missing, ahead and passed. The comparison stays a strict less-than, so a date equal to the present moment still counts as ahead for both prompts.

For the raised banners, a second helper checks displayed_, rating_ and telegram_ through the public getters. ratingStep() uses it on entry and again after the wait, and the chat step uses it on entry. I leave the ads flag out on purpose: the ads prompt is never raised on the desktop, and counting it would stop ratingStep() before it reaches the step that lowers it.

An alternative is a flag for a run in flight, which would also save the second question to the review service. That needs a new member in the class, and it would only cover overlapping runs, not a banner mounted or an answer stored during the wait. Judging again after the wait covers all of these with the state the provider already has. The cost is that two overlapping runs may still both ask the service, which is harmless once the second one can no longer raise anything beside the first.

After the wait there are three outcomes. If the service is unavailable, the stage is marked finished as today, even when a banner has gone up meanwhile, and the chat step then decides for itself. If it is available and the rating prompt is still due with no banner up, the rating banner is raised. If it is available but the prompt is no longer due, the stage is not marked finished, and the chat step runs on the fresh answers.

In removeRatingBanner() I draw the date first, call both setters one after the other, lower the banner and notify, and only then await the two write tasks. Awaiting them keeps the promise that the task ends after the writes, which matters to the home holder test because it runs this function to its end. A listener may destroy the provider during the notification, so nothing after it may touch a member. The two tasks are locals, which makes the later QPointer checks unnecessary. The check after the HTTP request stays, because random_, prefs_ and rating_ are all used after it.

Callers will notice two differences. A run that finds the rating or chat banner already raised no longer emits changed() again, and the rating banner goes down once the answer is held in memory instead of after both writes. I do not lower it before the request: the home page's widgets start removeRatingBanner() from their own handlers, and a banner vanishing inside that call would be a new situation for them. A failed request still stores false, sets a new date and lowers the banner.

Tests should pin the cases that depend on timing, using a StoreReview whose answer is released by hand. One marks a banner displayed during the wait, answers true and expects ratingBannerRaised() to stay false. One overlaps two runs with the answers true and false and expects only the rating banner. One runs ratingStep() again with the chat banner raised and expects no further changed(). For the removal, a listener on changed() can check that the asked flag and the new date are both in place when the banner goes down.

@@ -1,8 +1,10 @@
 /*
  * Decides which prompt to raise, from stored answers and dates plus a few in-memory flags, and
  * tells listeners when a banner goes up or down. ratingStep() runs first and falls through to the
- * chat step, which falls through to the ads step. The remove methods record the user's response in
- * the preferences and lower the banner.
+ * chat step, which falls through to the ads step. A rating or chat banner that is already up, or any
+ * banner that has been displayed, ends the run: the two are never up together. What is due is judged
+ * by duePrompt() alone, again after each wait. The remove methods record the user's response in the
+ * preferences and lower the banner.
  */
 #include "utils/app_rating_provider.h"
 
@@ -13,6 +15,49 @@
 #include "utils/build_settings.h"
 #include "utils/clock.h"
 #include "utils/shared_prefs.h"
+
+namespace {
+
+// Where the stored ask date lies. A date equal to the present moment still counts as ahead.
+enum class AskDate { Missing, Ahead, Passed };
+
+// The prompts that can be due; Rating goes before Chat.
+enum class Prompt { None, Rating, Chat };
+
+AskDate readAskDate(const SharedPrefs& prefs)
+{
+    const auto date = prefs.ratingAskDate();
+    if (!date)
+        return AskDate::Missing;
+    return *date < Clock::instance().now() ? AskDate::Passed : AskDate::Ahead;
+}
+
+// The prompt that is due by the stored answers and the clock as they are now. A verdict is good only
+// until the next suspension: the user may answer, or the date may move, during a wait.
+Prompt duePrompt(const SharedPrefs& prefs, bool ratingStageFinished)
+{
+    const AskDate askDate = readAskDate(prefs);
+    const bool ratingOver = ratingStageFinished || prefs.ratingAsked();
+    if (!ratingOver) {
+        // The rating prompt requires a stored date that has passed. With no date it is not due, and
+        // the stage is not over either, so the chat prompt has to wait for a stored answer.
+        return askDate == AskDate::Passed ? Prompt::Rating : Prompt::None;
+    }
+    // Unlike the rating prompt, the chat prompt is not blocked by a missing date; a date still
+    // ahead does block it.
+    if (askDate != AskDate::Ahead && !prefs.telegramAsked() && AppRatingProvider::hasTelegramLinks())
+        return Prompt::Chat;
+    return Prompt::None;
+}
+
+// True when no further rating or chat banner may go up. The ads banner is left out: it is never
+// raised here, and a run must still reach the step that lowers it.
+bool bannerTaken(const AppRatingProvider& provider)
+{
+    return provider.bannerDisplayed() || provider.ratingBannerRaised() || provider.telegramBannerRaised();
+}
+
+} // namespace
 
 QCoro::Task<bool> StoreReview::isAvailable()
 {
@@ -50,13 +95,9 @@
     // The provider may be destroyed while the coroutine is suspended, so this guard is tested
     // after the wait, before any member is used.
     QPointer<AppRatingProvider> self(this);
-    if (displayed_)
+    if (bannerTaken(*this))
         co_return;
-    const auto askDate = prefs_.ratingAskDate();
-    const QDateTime now = Clock::instance().now();
-    // A stored date that has passed is required. With no date the step is skipped but not marked
-    // finished, so the chat step then depends on ratingAsked() alone.
-    if (!ratingStageFinished_ && !prefs_.ratingAsked() && askDate && *askDate < now) {
+    if (duePrompt(prefs_, ratingStageFinished_) == Prompt::Rating) {
         qDebug() << "try show RATING banner";
         bool available = false;
         try {
@@ -66,27 +107,25 @@
         }
         if (!self)
             co_return;
-        if (available) {
+        if (!available) {
+            // Kept in memory only: a new provider asks the review service again.
+            ratingStageFinished_ = true;
+        } else if (!bannerTaken(*this) && duePrompt(prefs_, ratingStageFinished_) == Prompt::Rating) {
+            // Judged anew: another run may have raised a banner during the wait, one may have been
+            // displayed, or the user may have answered.
             rating_ = true;
             notifyListeners();
             co_return;
         }
-        // Kept in memory only: a new provider asks the review service again.
-        ratingStageFinished_ = true;
     }
     tryShowTelegramBanner();
 }
 
 void AppRatingProvider::tryShowTelegramBanner()
 {
-    if (displayed_)
+    if (bannerTaken(*this))
         return;
-    // Unlike the rating step, a missing ask date does not block the chat banner; a date still
-    // ahead does.
-    const bool ratingOver = ratingStageFinished_ || prefs_.ratingAsked();
-    const auto askDate = prefs_.ratingAskDate();
-    if (hasTelegramLinks() && ratingOver && !prefs_.telegramAsked()
-        && (!askDate || *askDate < Clock::instance().now())) {
+    if (duePrompt(prefs_, ratingStageFinished_) == Prompt::Chat) {
         qDebug() << "try show TELEGRAM banner";
         telegram_ = true;
         notifyListeners();
@@ -123,18 +162,19 @@
     // Any other status, including 599 for a failed request, stores false. The new date is still
     // set and the banner still lowered.
     const bool asked = r.statusCode == 200;
-    co_await prefs_.setRatingAsked(asked);
-    if (!self)
-        co_return;
     // A draw of 5 moves the next ask five days ahead. The chat step reads the same date, so it is
     // held back as well.
     const int days = random_(kAskMinDays, kAskMaxDays);
     const QDateTime next = Clock::instance().now().addDays(days);
-    co_await prefs_.setRatingAskDate(next);
-    if (!self)
-        co_return;
+    // Both setters change their value at once, so no step can run between them and see the new
+    // answer beside the old date. The writes are awaited only after the banner is down.
+    QCoro::Task<bool> askedStored = prefs_.setRatingAsked(asked);
+    QCoro::Task<bool> dateStored = prefs_.setRatingAskDate(next);
     rating_ = false;
     notifyListeners();
+    // A listener may have destroyed the provider: no member is used from here on.
+    co_await std::move(askedStored);
+    co_await std::move(dateStored);
 }
 
 void AppRatingProvider::removeTelegramBanner()
